The block-ads and interface-mode dialogs trust whatever integer is in the preferences. If the file holds a number that belongs to neither option, the dialog opens with no mark filled, or with the wrong one when the number is too large for an int. Choosing has the same gap: an unoffered number is stored as it stands, although an unknown language index is dropped.

In these two dialogs, please mark the setting's default when the stored number matches neither option, and ignore a choice that is not offered, so that the screen shows a meaningful current setting.

For the block-ads and interface-mode dialogs, choicesFor offers the numbers 1 and 0 and then sets c.selected from the stored integer. The only special case is a missing value, where value_or supplies 0 for block ads and 1 for the interface mode. Any integer that is present goes through int() and becomes the selected value, whether or not an option carries that number.

This matters because selected is documented as the option value whose mark is filled. With 7 stored under SETTING_INTERFACE_MODE, selected is 7 while the options are 1 and 0, so no option matches and the user sees two empty marks. The preferences are a JSON file that can be changed by hand, and getInt accepts any whole number within qint64, so such a value does reach this code.

The conversion to int adds a worse case. A stored 4294967296 is a valid qint64, but int() reduces it to 0, and the dialog marks the adapter tunnel. The documented rule for this preference is that only 0 selects the adapter tunnel, so the dialog names the opposite of what the stored number means. For block ads, 4294967297 is reduced to 1 in the same way, and the dialog marks "on".

On the writing side, chooseBlockAds and chooseInterfaceMode store their argument without looking at it. chooseLanguage already returns early when forLanguageIndex finds no locale, so the three setters disagree about a number that their dialog does not offer. The dialog itself passes the value of a chosen option, so this is a gap in the setters and not something a normal click triggers. Still, choose is public, and a bad argument produces exactly the stored state that the dialog cannot show.

I want one definition of what each of the two settings accepts, used both when the dialog is built and when a choice arrives. A small TwoWaySetting struct in an anonymous namespace holds the key, the two option numbers and the fallback. Its offers() compares a number with the two options, and its marked() returns the stored number if it is offered and the fallback otherwise. The fallbacks come from PrefDefaults, whose values are the same 0 and 1 that the value_or calls spell out today.

A simpler idea is to check a choice against choicesFor(dialog).options. That would build translated texts just to validate an integer, and it would make storing a choice depend on the message tables for no benefit. Clamping the stored number to the range 0 to 1 is also wrong: a negative interface mode would become 0 and mark the adapter tunnel, although only a real 0 selects it. Falling back to the default gives 1 there, which agrees with the rule.

For the interface mode the fallback is therefore exact, since every number except 0 means the system proxy. For block ads I rely on the key being documented as 1 or 0 with a default of 0. The code that applies ad blocking probably treats an unknown number as off, but that still has to be checked. Even without that, "off" is the cautious thing to show, because it does not claim a protection that may not be active.

The order of comparison and conversion is the detail to get right. offers() takes a qint64, and marked() converts to int only after the number is known to be one of the two options. With 4294967296 stored for the interface mode, marked() returns 1 and the system proxy is marked, where the present code gives 0. With 7 stored it also returns 1, and with 0 stored it still returns 0. A missing value gives the fallback, so the marks on a fresh installation stay as they are.

Opening a dialog does not repair the file. marked() only reads, and the odd number stays stored until the user picks an option, at which point setInt replaces it with 1 or 0. I prefer that to a write inside a const function whose job is to describe a dialog. In the setters, an unoffered number returns before both setInt and sync, so chooseInterfaceMode(2) leaves the earlier choice in place instead of storing 2. The existing call choose(InterfaceMode, 0) in the tunnel connection test still stores 0, because 0 is offered.

Tests should pin down selected for both dialogs with nothing stored, with 0 and 1 stored, with a small foreign number such as 7, and with 4294967296 for the interface mode and 4294967297 for block ads. The last two guard against converting too early. For the setters, a test can store a valid choice, pass 2, and confirm that both the stored value and writeCount() are unchanged. The local prefs reference in choicesFor loses its last use, so it goes, and the comments about missing values are reworded to cover foreign numbers too.

@@ -2,8 +2,10 @@
  * Supplies the content of the settings dialogs and carries out what is chosen in them. choicesFor
  * reads the preferences afresh and builds title, options and mark; choose takes the same kind of
  * dialog with the chosen value and writes it back. Both sides share the numbers given to the
- * options, which are also what is stored. The two download-site pages are opened in the browser
- * without touching any preference.
+ * options, which are also what is stored. A number that no option carries is not accepted as a
+ * choice; where a dialog has radio marks, such a number found in the preferences is shown as the
+ * setting's default. The two download-site pages are opened in the browser without touching any
+ * preference.
  */
 #include "pages/setting/setting_state.h"
 
@@ -13,6 +15,33 @@
 #include "l10n/current_locale.h"
 #include "l10n/s.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A setting whose dialog offers two options with radio marks. The numbers are those given to the
+// options and stored under the key.
+struct TwoWaySetting {
+    QLatin1String key;
+    int first;     // the number of the option shown first
+    int second;    // the number of the option shown second
+    int fallback;  // the number that counts while the key holds neither
+
+    bool offers(qint64 value) const { return value == first || value == second; }
+
+    // The number whose option is marked. The stored integer is compared at its full width, since
+    // cutting it to an int first could turn a large number into one of the two.
+    int marked() const {
+        const std::optional<qint64> stored = Preferences::instance().getInt(key);
+        return stored && offers(*stored) ? int(*stored) : fallback;
+    }
+};
+
+constexpr TwoWaySetting BLOCK_ADS{PrefKeys::SETTING_BLOCK_ADS, 1, 0, PrefDefaults::BLOCK_ADS};
+// Only 0 selects the adapter tunnel, so any other stored number is shown as the system proxy.
+constexpr TwoWaySetting INTERFACE_MODE{PrefKeys::SETTING_INTERFACE_MODE, 1, 0,
+                                       PrefDefaults::INTERFACE_MODE};
+
+}  // namespace
 
 SettingState::SettingState(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +59,6 @@
 SettingState::Choices SettingState::choicesFor(Dialog dialog) const {
     Choices c;
     const S s;
-    auto& prefs = Preferences::instance();
     switch (dialog) {
         case Dialog::Language:
             c.title = s.Language_setting();
@@ -42,18 +70,19 @@
             break;
         case Dialog::BlockAds:
             c.title = s.Block_ads();
-            c.options = {{s.on(), 1}, {s.off(), 0}};
+            c.options = {{s.on(), BLOCK_ADS.first}, {s.off(), BLOCK_ADS.second}};
             c.radioMarks = true;
-            // With nothing stored, 0 marks "off".
-            c.selected = int(prefs.getInt(PrefKeys::SETTING_BLOCK_ADS).value_or(0));
+            // With nothing stored, or a number that is neither option, 0 marks "off".
+            c.selected = BLOCK_ADS.marked();
             break;
         case Dialog::InterfaceMode:
             c.title = s.Interface_mode();
-            c.options = {{s.system_proxy(), 1}, {s.adapter_tunnel(), 0}};
+            c.options = {{s.system_proxy(), INTERFACE_MODE.first},
+                         {s.adapter_tunnel(), INTERFACE_MODE.second}};
             c.radioMarks = true;
-            // Here a missing value counts as 1, so the system proxy is marked, unlike the
-            // block-ads default of 0.
-            c.selected = int(prefs.getInt(PrefKeys::SETTING_INTERFACE_MODE).value_or(1));
+            // Here a missing or foreign value counts as 1, so the system proxy is marked, unlike
+            // the block-ads default of 0.
+            c.selected = INTERFACE_MODE.marked();
             break;
     }
     return c;
@@ -84,14 +113,18 @@
 }
 
 void SettingState::chooseBlockAds(int value) {
-    Preferences::instance().setInt(PrefKeys::SETTING_BLOCK_ADS, value);
+    // A number that the dialog does not offer is dropped, as an unknown language index is.
+    if (!BLOCK_ADS.offers(value)) return;
+    Preferences::instance().setInt(BLOCK_ADS.key, value);
     // Written out at once, not left for a later save.
     Preferences::instance().sync();
 }
 
 void SettingState::chooseInterfaceMode(int value) {
+    // Dropped likewise when it is not offered, so the earlier choice stays.
+    if (!INTERFACE_MODE.offers(value)) return;
     // Only stored: the connection controller reads it at the next connect.
-    Preferences::instance().setInt(PrefKeys::SETTING_INTERFACE_MODE, value);
+    Preferences::instance().setInt(INTERFACE_MODE.key, value);
     Preferences::instance().sync();
 }
 
